An image linked with /guard:ehcont gets no use from that option today. The load config this runtime supplies ends at the longjmp target count, so neither the table of exception continuation targets nor its length is reachable through it. We want the load config to carry both, so that the loader can find the valid resume points after an exception. Images linked without the option should have zero there. The loader and the linker look fields up by position, so a layout mistake in the longer structure should stop the build.

The load config is a contract about byte positions: the linker and the loader take a pointer to this structure and read fields at fixed offsets, up to the size the structure declares. Ours ends with GuardLongJumpTargetCount, and the comment at the top explains why: that is how far lld-link wants it to reach. The continuation table for /guard:ehcont belongs further on, so its address and count have no field to go in. The linker can build the table, but the load config says nothing about it.

The two fields I need do not directly follow the longjmp count. In the Windows layout there is a run of other members first: DynamicValueRelocTable, the CHPE pointer, the GuardRF members, the hot patch offset, and the enclave and volatile metadata pointers. I have to declare all of these to put GuardEHContinuationTable in the right place. We have no values for them, and the designated initialiser leaves unnamed members at zero, so declaring them is enough. A comment in the structure says so, because otherwise a reader might wonder whether something was forgotten.

I considered replacing the private typedef with the SDK's structure, but the comment says that Wine's header stops at SEHandlerCount, so that type is even shorter than ours. I also considered one padding array between the longjmp count and the new table. That would take fewer lines, but it would hide which members are skipped, and anyone who later wants one of them would have to work the layout out again. Named members match the way the rest of the structure is written.

The values come from the linker in the same way as the longjmp pair. __guard_longjmp_table is declared as an array and __guard_longjmp_count as a char whose address is the number. I declare __guard_eh_cont_table and __guard_eh_cont_count in the same form and cast them in the same way. As far as I know, lld-link defines both symbols as zero when the option is absent, so an ordinary link should still resolve them. A linker too old to know them would report undefined symbols, so the toolchain's minimum lld version still has to be checked.

The sizes work out as follows. The new tail is four 8-byte members, then a DWORD and two WORDs, then one 8-byte member, then two DWORDs, then four 8-byte members, which is 0x58 bytes in all. The structure therefore grows from 0xC0 to 0x118 bytes. GuardEHContinuationTable lands at 0x108 and its count at 0x110. The small members pair up into 8-byte groups, so the compiler inserts no padding. The Size field presumably follows sizeof, in which case it grows without further work.

Take an image linked with /guard:ehcont that has three continuation targets. Under the present lines the structure ends at 0xC0, and a reader that honours its size finds no continuation table at all. Under the new lines, offset 0x108 holds the table's address and offset 0x110 holds 3. For an image linked without the option, both offsets hold 0, which means there is no table.

A misplaced member in this tail would compile cleanly and give the loader a wrong pointer, so I want the compiler to check the layout. I add static assertions on the offsets of SecurityCookie, GuardFlags, GuardAddressTakenIatEntryTable and GuardEHContinuationTable, and on the total size. The one after GuardFlags is useful because that field shares a union with an 8-byte member, and the assertion shows that the members behind it still line up. They need offsetof, so I include stddef.h directly. The offsets are those of the 64-bit layout, which the ULONGLONG pointer fields already assume.

Beyond the assertions, a test should link a small program with an __except block twice, with and without /guard:ehcont, and dump the load config. Both images should report a size of 0x118. The first should show a nonzero continuation count and a table address inside the image, and the second should show zero for both. The longjmp fields should read the same as before, since their positions do not move.

@@ -1,8 +1,11 @@
 /* The load config as MSVC's runtime gives it: the linker points the image's load-config entry at
    _load_config_used, through which the loader randomises the /GS cookie and, in an image linked
    with /guard:cf, finds the guard's pointers and tables. Wine's header stops at SEHandlerCount;
-   lld-link wants it to reach GuardLongJumpTargetCount. */
+   lld-link wants it to reach GuardLongJumpTargetCount, and /guard:ehcont, whose table lists the
+   places where execution may resume after an exception, needs GuardEHContinuationCount too. */
 #include "startup.h"
+
+#include <stddef.h>
 
 typedef struct {
     DWORD Size;
@@ -40,7 +43,36 @@
     ULONGLONG GuardAddressTakenIatEntryCount;
     ULONGLONG GuardLongJumpTargetTable;
     ULONGLONG GuardLongJumpTargetCount;
+    /* From here to VolatileMetadataPointer nothing is filled in: the members stay 0, and are here
+       to put the two after them in their places. */
+    ULONGLONG DynamicValueRelocTable;
+    ULONGLONG CHPEMetadataPointer;
+    ULONGLONG GuardRFFailureRoutine;
+    ULONGLONG GuardRFFailureRoutineFunctionPointer;
+    DWORD DynamicValueRelocTableOffset;
+    WORD DynamicValueRelocTableSection;
+    WORD Reserved2;
+    ULONGLONG GuardRFVerifyStackPointerFunctionPointer;
+    DWORD HotPatchTableOffset;
+    DWORD Reserved3;
+    ULONGLONG EnclaveConfigurationPointer;
+    ULONGLONG VolatileMetadataPointer;
+    ULONGLONG GuardEHContinuationTable;
+    ULONGLONG GuardEHContinuationCount;
 } load_config_directory;
+
+/* The linker and the loader go by offset, not by name: a member out of place would only show in
+   the finished image. */
+_Static_assert(offsetof(load_config_directory, SecurityCookie) == 0x58,
+               "SecurityCookie is out of place");
+_Static_assert(offsetof(load_config_directory, GuardFlags) == 0x90,
+               "GuardFlags is out of place");
+_Static_assert(offsetof(load_config_directory, GuardAddressTakenIatEntryTable) == 0xA0,
+               "GuardAddressTakenIatEntryTable is out of place");
+_Static_assert(offsetof(load_config_directory, GuardEHContinuationTable) == 0x108,
+               "GuardEHContinuationTable is out of place");
+_Static_assert(sizeof(load_config_directory) == 0x118,
+               "load_config_directory has the wrong size");
 
 extern UINT_PTR __security_cookie;
 extern void *__guard_check_icall_fptr;
@@ -53,6 +85,9 @@
 extern char __guard_iat_count;
 extern void *__guard_longjmp_table[];
 extern char __guard_longjmp_count;
+/* Likewise, but 0 without /guard:ehcont. */
+extern void *__guard_eh_cont_table[];
+extern char __guard_eh_cont_count;
 
 const load_config_directory _load_config_used = {
     .Size = sizeof(load_config_directory),
@@ -66,4 +101,6 @@
     .GuardAddressTakenIatEntryCount = (ULONGLONG)&__guard_iat_count,
     .GuardLongJumpTargetTable = (ULONGLONG)__guard_longjmp_table,
     .GuardLongJumpTargetCount = (ULONGLONG)&__guard_longjmp_count,
+    .GuardEHContinuationTable = (ULONGLONG)__guard_eh_cont_table,
+    .GuardEHContinuationCount = (ULONGLONG)&__guard_eh_cont_count,
 };
